The SmartArray tests cannot tell a reused block from a newly requested one. The shrink and regrowth steps in ResizeRules check values and capacity, which would look the same if the array took a fresh block each time. The test of large keeping requests examines only the size of its second attempt. Let the tests see the size of every block request an array makes while it is being watched, including requests that succeed. They should pin that work within the capacity asks for no memory, and that growth beyond it asks for exactly the needed bytes.

The file can watch the allocator in one way today. recordingAlloc stores the byte count in lastRequest and answers null. That suits a request of 1 GiB, which should be examined without taking the memory, but it leaves two gaps. Only the most recent request survives, and a watched request can never succeed, so an array that works normally cannot be observed at all.

The second gap matters in ResizeRules. There b shrinks to 2 elements, grows back to 5, and the test expects b[2] to be 0 and the capacity to be 5. The comment says that growing within the capacity only changes the size and writes nothing. A ReSize that allocated a new block of 5 elements, copied the two kept values and zeroed the rest would also give 0 at index 2 and a capacity of 5. The test would pass although the property in the comment no longer held.

Comparing Data() before and after is the obvious alternative, but it is weaker than it looks. When the contents are not kept, SmartArray frees the old block before it asks for the next one, so an allocator may well hand back the same address. An equal pointer would then hide a real reallocation. Counting requests at the allocator answers the question directly, and the swappable allocator is already there for tests to use.

So I keep a list, requests, in place of the single lastRequest. recordingAlloc appends to it and still fails. A second function, grantingAlloc, appends to the same list and passes the size on to SmartArrayDefaultAlloc. Going through the default matters for two reasons: the blocks keep their 64-byte alignment, and they remain valid for the std::free that the array uses to release them.

A shared list needs a defined starting point, otherwise one test reads the requests of another. I tie that to the installation. ScopedAllocator installs a function, clears requests, and puts the previous allocator back in its destructor. This has the same shape as Captured, which ties the report sink to a scope. It also covers an ASSERT that leaves a test early, because the destructor still runs then. The older test that installs failingAlloc by hand can stay as it is, since it only needs a failure and no list.

In ResizeRules the scope starts just before b is constructed, so the list holds only b's requests. Three int32_t elements ask for 12 bytes, and growing to five asks for 20. The shrink to 2 and the return to 5 must add nothing, so the final list is 12 and 20. Under the present lines a needless reallocation at the last step goes unnoticed; with the list it would show up as a third entry of 20 and fail the test.

The large-request test gains as well. Its first attempt asks for 1 << 27 doubles, which is 1073741824 bytes, and its second asks for one element less, which is 1073741816 bytes. At present lastRequest ends as 1073741816 and the first size is overwritten before anything looks at it. The list keeps both, so the test can expect the two sizes in order. That confirms that the reported request really reaches the allocator at its full size, which is what the test's name promises. The old check on the second size is preserved as the second entry.

With the scope in that test, recordingAlloc stays installed until the test ends instead of being taken out before the checks. That is safe, because the array is built before the scope begins and nothing after the second attempt needs a block. The report lines are ordinary strings and do not use this allocator. The comment at the top of the file says that the default allocator must be put back before another array needs a block. That is really a rule about allocators that fail, so I reword it accordingly and mention the scope there.

The remaining property deserves its own test, because it spans several operations. An empty array must request nothing, and four doubles must request 32 bytes. After that, a copy of two elements, a keeping growth back to four, a copy of four and a refused size of -1 must leave the count at one. A copy of five then requests 40 bytes. This also shows that CopyFrom follows the same capacity rule as a direct ReSize.

ResizeDoubleBuffer belongs in the same test, since it resizes a byte array underneath. Three doubles request 24 bytes, and going down to two must reuse that block while the byte size becomes 16. The complete list is then 32, 40 and 24. I compare whole lists where order and exact sizes matter, and only the count where the point is that nothing was added. All these expectations follow from the current behaviour of SmartArray, so the class itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how SmartArray sizes, keeps and clears its block, what survives a failed allocation, and
  * how the interval tests treat their ends. Failure branches are reached by swapping the
- * process-wide allocator for one that answers null, so no memory has to run out. The default
- * allocator must be put back before another array needs a block. Captured collects the reports
- * that a keeping growth writes.
+ * process-wide allocator for one that answers null, so no memory has to run out. Such an allocator
+ * must be taken out before another array needs a block. ScopedAllocator swaps for one scope and
+ * starts the list of block requests afresh, so a test can tell a reused block from a new one.
+ * Captured collects the reports that a keeping growth writes.
  */
 #include "report/SmartArray.h"
 
@@ -24,12 +25,27 @@
 void* failingAlloc(std::size_t) {
     return nullptr;
 }
-std::size_t lastRequest = 0;
+// The sizes in bytes that the two allocators below were asked for, oldest first.
+std::vector<std::size_t> requests;
 // Notes the size and still fails, so a request of 1 GiB can be examined without taking the memory.
 void* recordingAlloc(std::size_t bytes) {
-    lastRequest = bytes;
+    requests.push_back(bytes);
     return nullptr;
 }
+// Notes the size and answers with a real block, so an array can be watched while it works.
+void* grantingAlloc(std::size_t bytes) {
+    requests.push_back(bytes);
+    return SmartArrayDefaultAlloc(bytes);
+}
+
+// Installs an allocator with an empty request list and puts the previous one back at scope end.
+struct ScopedAllocator {
+    SmartArrayAllocFn previous;
+    explicit ScopedAllocator(SmartArrayAllocFn fn) : previous(SetSmartArrayAllocator(fn)) {
+        requests.clear();
+    }
+    ~ScopedAllocator() { SetSmartArrayAllocator(previous); }
+};
 
 TEST(SmartArray, ResizeRules) {
     SmartArray<double> a(4);
@@ -45,6 +61,7 @@
     EXPECT_FALSE(a.ReSize(-1, true));
     EXPECT_EQ(a.Capacity(), 4);
 
+    const ScopedAllocator scope(&grantingAlloc);
     SmartArray<int32_t> b(3);
     for (int i = 0; i < 3; ++i)
         b[i] = i + 1;
@@ -58,6 +75,8 @@
     // 2 comes from the earlier shrink, which cleared elements 2 to 4.
     EXPECT_TRUE(b.ReSize(5, true));
     EXPECT_EQ(b[2], 0);
+    // 3 and then 5 elements; the shrink and the way back asked for nothing.
+    EXPECT_EQ(requests, (std::vector<std::size_t>{12, 20}));
     EXPECT_EQ(b.Capacity(), 5);
 }
 
@@ -93,17 +112,42 @@
 TEST(SmartArray, LargeKeepingRequestIsReportedAndStillTried) {
     SmartArray<double> a(1);
     Captured c;
-    SetSmartArrayAllocator(&recordingAlloc);
+    const ScopedAllocator scope(&recordingAlloc);
     EXPECT_FALSE(a.ReSize(1 << 27, true)); // 2^30 bytes
     // One element less is 2^30 - 8 bytes, just under the reporting limit, so this attempt adds
     // only its failure line.
     EXPECT_FALSE(a.ReSize((1 << 27) - 1, true));
-    SetSmartArrayAllocator(nullptr);
-    EXPECT_EQ(lastRequest, (std::size_t(1) << 30) - 8);
+    const std::size_t gib = std::size_t(1) << 30;
+    EXPECT_EQ(requests, (std::vector<std::size_t>{gib, gib - 8}));
     ASSERT_EQ(c.lines.size(), 3u); // the request report, then one failure per attempt
     EXPECT_EQ(c.lines[0].rfind("Затребовано 1073741824 байт памяти. Приложение", 0), 0u);
     EXPECT_EQ(c.lines[0].find("функция = SmartArray<double>::ReSize. Метка 1"), c.lines[0].find("функция"));
     EXPECT_EQ(c.lines[2].find("Затребовано"), std::string::npos);
+}
+
+TEST(SmartArray, RequestsABlockOnlyBeyondTheCapacity) {
+    const ScopedAllocator scope(&grantingAlloc);
+    SmartArray<double> a;
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(a.ReSize(4, false));
+    EXPECT_EQ(requests, (std::vector<std::size_t>{32}));
+    // None of these needs more than 4 elements, so the block is reused, kept contents or not.
+    const double src[] = {1, 2, 3, 4, 5};
+    EXPECT_TRUE(a.CopyFrom(src, 2));
+    EXPECT_TRUE(a.ReSize(4, true));
+    EXPECT_TRUE(a.CopyFrom(src, 4));
+    EXPECT_FALSE(a.ReSize(-1, false));
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(a.CopyFrom(src, 5));
+    EXPECT_EQ(requests, (std::vector<std::size_t>{32, 40}));
+    EXPECT_EQ(a.Last(), 5);
+
+    SmartArray<uint8_t> bytes;
+    double* d = nullptr;
+    EXPECT_TRUE(ResizeDoubleBuffer(bytes, d, 3));
+    EXPECT_TRUE(ResizeDoubleBuffer(bytes, d, 2)); // 16 of the 24 bytes
+    EXPECT_EQ(bytes.Size(), 16);
+    EXPECT_EQ(requests, (std::vector<std::size_t>{32, 40, 24}));
 }
 
 TEST(SmartArray, Operations) {
